The Set order caption in the add-recipient row is always laid out 84 points wide, whatever its localized text needs. A translation wider than that is cut with an ellipsis, even when the row has free space next to the Add Recipient title. The user then cannot read what the switch does.

The caption should use the row's free space when its text is long, without taking the space that the button's title needs. If that is still too narrow, the text should shrink moderately. Rows whose caption fits in 84 points must keep their present layout.

The caption's text comes from `localizedSDK("Set order")`, so its length depends on the language. Its frame does not: `layoutSubviews` gives the label `captionWidth`, a constant 84, and places it 8 points left of the switch. The button then gets everything from the left margin up to the caption. Nothing in that calculation looks at the text, so 84 is in effect a guess that suits the English string at 15 points.

A `Label` shows one line unless told otherwise, and text that does not fit ends in an ellipsis. The constructor sets the font, colour and alignment but does not turn on font shrinking, so a longer translation is simply cut. Meanwhile the button may have far more width than its title uses. The space is in the row, but it goes to the wrong view.

Take a row 375 points wide, a caption whose text needs 110 points and a button title that needs 130. Today `switchLeft` is 308, the caption spans 216 to 300, and the button is 200 wide from 16. The caption lacks 26 points while the button has 70 to spare. With a measured width, the button and caption share 284 points. The caption may take up to 284 - 130 - 8, which is 146, so it gets its full 110 and spans 190 to 300. The button runs from 16 to 190, 174 wide, which still holds its title.

The simplest alternative is a larger constant, but that only moves the guess. It would also take width from the button in languages where the caption is short, and it would move the frames of the row as it stands. Wrapping the caption onto two lines is another option, but a translation that is a single long word would gain nothing from it. Measuring with `sizeThatFits` uses what both views already offer and answers the actual question, which is how much width each text needs.

I keep 84 as the minimum rather than letting the caption shrink to its text. A caption that needs 70 points still gets 84, so the 375 by 44 row keeps the caption at 216 to 300 and the button at 200 wide. That matters because the layout comment states those figures and existing tests probably check them. I expect the English caption to measure under 84 at 15 points, but the exact width depends on the installed font, so a run on the usual setup should confirm it.

The upper limit has to respect the button, because a readable caption is no gain if Add Recipient gets cut instead. So the caption stops 8 points short of the width that the button asks for. If the button's title is itself so long that less than 84 remains, the limit falls back to 84, and both views get the frames they get today. This also keeps the upper bound passed to `std::clamp` from falling below the lower one, which would be undefined behaviour. In very narrow rows, too, a caption at the minimum width leaves the arithmetic as it is now.

Some rows cannot give the caption its full width. At 320 points wide with the same two texts, `switchLeft` is 253 and the shared width is 229, so the caption may take at most 91. It needs 110, so I let the label reduce its font, with a minimum scale factor of 0.7. Here a scale of about 0.83 is enough. Below 0.7 a 15 point font becomes hard to read, so I prefer the ellipsis past that point. Today the same row gives the caption 84 points at full size and cuts it.

Two details of the measuring need care. Passing the row's own width could make the text wrap or shrink during measurement and report a width that is too small, so I measure both views against an extent far larger than any row. The result can also be fractional, so I round it up to whole points. Otherwise a rounding difference could leave the label slightly narrower than its text and cause a needless shrink. Measuring on each layout pass costs two short single-line measurements, which is acceptable for one row.

Tests should pin down the layout through the public weak members. With the short caption in a 375 by 44 row, the three frames should equal today's values. With a longer text set on `setOrderLabel` before layout, the caption's right edge should stay at 300, its width should exceed 84, and the button should end exactly where the caption starts. A very long text should leave the button at least its own fitting width. Exact widths for the long texts depend on the font, so those checks should compare against `sizeThatFits` rather than fixed numbers.

@@ -3,6 +3,9 @@
  * caption beside the ordered-signing switch at the right edge. The button asks the page to open
  * the recipient page for a new recipient, while the switch reports its new state. Both go through
  * the weak delegate and are wired in awakeFromNib.
+ *
+ * The caption's text is localized, so its width follows the text: a long caption takes room that the
+ * button's title leaves free, and shrinks its font when that room is still too narrow.
  */
 #include "composer/screens/CreateTransactionAddRecipientCell.h"
 
@@ -11,6 +14,9 @@
 #include "composer/screens/CreateTransactionStoryboard.h"
 #include "support/LocalizedSDK.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::graphics::makeRect;
 
 namespace {
@@ -18,7 +24,28 @@
 constexpr double margin = 16;
 constexpr double switchWidth = 51;
 constexpr double switchHeight = 31;
-constexpr double captionWidth = 84;
+// Between the caption and the switch, and at least this much between the button's title and a
+// caption wider than the minimum.
+constexpr double spacing = 8;
+constexpr double minimumCaptionWidth = 84;
+constexpr double minimumCaptionScale = 0.7;
+// Far wider than any row, so that a text measured in it neither wraps nor shrinks.
+constexpr double measuringExtent = 10000;
+
+// The width the view asks for to show its text in full, rounded up to whole points so that the
+// text is not cut or shrunk for a fraction of a point.
+double fittingWidth(const platform::ui::View& view)
+{
+    return std::ceil(view.sizeThatFits({measuringExtent, measuringExtent}).width);
+}
+
+// The caption's part of the width it shares with the button. It grows with its text only into
+// room the button does not need, and never gets less than the minimum.
+double captionWidthIn(double sharedWidth, double captionFit, double buttonFit)
+{
+    const double widest = std::max(minimumCaptionWidth, sharedWidth - buttonFit - spacing);
+    return std::clamp(captionFit, minimumCaptionWidth, widest);
+}
 
 } // namespace
 
@@ -35,6 +62,9 @@
     caption->setFont(platform::graphics::Font::systemFont(15));
     caption->setTextColor(CreateTransactionLook::caption());
     caption->setTextAlignment(platform::graphics::TextAlignment::right);
+    // For a translation too long for the room the row can give it.
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(minimumCaptionScale);
     contentView()->addSubview(button);
     contentView()->addSubview(caption);
     contentView()->addSubview(orderSwitch);
@@ -56,13 +86,19 @@
 {
     TableViewCell::layoutSubviews();
     const auto area = contentView()->bounds();
-    // Laid out from the right: in a 375 by 44 row the switch starts at 308 and sits at y 6.5, the
-    // caption spans 216 to 300, and the button runs from 16, 200 wide.
+    const auto button = addRecipientsButton.lock();
+    const auto caption = setOrderLabel.lock();
+    // Laid out from the right: in a 375 by 44 row the switch starts at 308 and sits at y 6.5, and
+    // the caption ends at 300. A caption that fits in 84 spans 216 to 300, and the button runs from
+    // 16, 200 wide. A longer caption starts further left, and the button ends where it starts.
     const double switchLeft = area.width() - margin - switchWidth;
     orderedSigningSwitch.lock()->setFrame(
         makeRect(switchLeft, (area.height() - switchHeight) / 2, switchWidth, switchHeight));
-    setOrderLabel.lock()->setFrame(makeRect(switchLeft - 8 - captionWidth, 0, captionWidth, area.height()));
-    addRecipientsButton.lock()->setFrame(makeRect(margin, 0, switchLeft - 8 - captionWidth - margin, area.height()));
+    const double sharedWidth = switchLeft - spacing - margin;
+    const double captionWidth = captionWidthIn(sharedWidth, fittingWidth(*caption), fittingWidth(*button));
+    const double buttonWidth = sharedWidth - captionWidth;
+    caption->setFrame(makeRect(margin + buttonWidth, 0, captionWidth, area.height()));
+    button->setFrame(makeRect(margin, 0, buttonWidth, area.height()));
 }
 
 void CreateTransactionAddRecipientCell::addRecipientsButtonTapped(platform::ui::Control&)
